When one of the worker tests for mixed reads and writes, refused reads, a corrupted frame or a line that goes away fails, the output gives the failed expression and little else. A failed connect says only that a call returned false, and a mismatch inside the frame or exchange loop does not say which element was wrong. Failures in these four tests should show the state of the client, the finished records and the frames the module logged, and loop mismatches should name the element. Passing runs should stay as quiet as today, with every check kept.

The four tests named in the task share one shape. Each starts a VirtualLine, builds a TModbus and a WorkerRecorder, and begins with QVERIFY(recorder.connectTo(...)). connectTo returns a bool, so when it fails, Qt Test can print only that the expression returned FALSE. The port may not have opened, the module may not have answered the probe, or the worker may never have finished the record. These causes need different fixes, and the output does not separate them.

The information does exist at the moment of failure. WorkerRecorder keeps its steps and a Finished entry per record, with the error, the connect result and the values. VirtualLine::requests() returns the frames the module received since the last mark. Modbus exposes its device, its statistics and the reason a port could not be opened. All of it is thrown away when the failed macro returns from the test function and the locals are destroyed.

The loops have a second, narrower problem. In readsAndWritesReachTheModule, seven frames are compared with the functions and addresses arrays, with one QCOMPARE for fn and one for addr. In exceptionAnswerKeepsTheLink, three exchanges are compared with the outcomes vector in the same way. QCOMPARE prints the two values and the source text, and that text contains a literal i, so the index itself is lost.

Suppose the write of two type 2 values at 50000 goes out as function 16 instead of 15. Today the message says that sent[i]["fn"].toInt() is 16 while functions[i] is 15. Since 16 is also the correct value for the frame before it, I have to count through the arrays to find the culprit. With the new check the message reads "frame 3: function 16 at 50000, expected function 15 at 50000", which identifies the frame without any counting.

The exchange loop behaves the same way. If the read of 40000 is refused with code 4 instead of 2, the present output is a 4 against a 2 with no position. The new message starts with "exchange 1, address 40000" and gives both ends, each with its raw numbers: outcome 3 with code 4, expected outcome 3 with code 2. I use Exchange::outcomeText for the readable part, because the bus monitor already uses those words. I keep the numbers beside it because the text may leave out the exception code for outcomes that are not exceptions.

For the wider picture I considered turning each QVERIFY into a QVERIFY2 with a long description. That would touch every QVERIFY, repeat the same description many times, and still leave the QCOMPARE lines without context, since QCOMPARE takes no extra text. A check added later would also have to remember to do it. What I want is one declaration per test that covers every way out of the function.

An object whose destructor does the reporting fits this well. A failed QVERIFY or QCOMPARE simply returns from the test function, so locals are destroyed on that path as on any other. The destructor of FailureReport asks QTest::currentTestFailed() and returns at once when the test has not failed. Otherwise it logs the client, the records and the frames. The failure is already recorded by then, so the report follows the failure message.

Declaration order matters here. The report holds references to the line, the worker and the recorder, so it must be declared after them in order to be destroyed before them. In the three tests with a flat body I place it directly after the recorder, which is also before connectTo. A failed connect is therefore covered, and that is the case where the current output says least.

lineGoingAwayEndsTheRequestOnce needs more care, because its first line lives in an inner block and a fresh one is started afterwards. A report that referred to the first line could not outlive that block. I therefore put one report inside the block and another after fresh has started. Only one of them can speak in a given failure: a failure in the block returns before the second exists, and a failure after the block happens when the first is already gone.

In the client section I log the device state, the last device error by name together with its error string, the statistics and the number of commands still queued. When openFailure() is not None, I also log the path and the port's own words, which answers the question of whether the port opened at all. Error names come from QMetaEnum on QModbusDevice::Error, with the bare number as a fallback. A reader then sees TimeoutError instead of having to look up an integer, while an unknown value is still shown.

Records are printed with their index in finished, since the tests address them by that index. Each line has the kind, address, error, connect result and words, and an empty record prints as []. Frames are printed with their index as the JSON objects the module logged, without picking out keys. That way any key the module writes shows up without this file having to know about it. They cover only what arrived since the last mark(), so I say so in the heading to avoid suggesting that the connect's probe was lost.

I log at info level. These tests may expect particular debug messages through ignoreMessage, now or later, and a different message type cannot be mistaken for one of those. The report changes nothing in the client or the worker, because it uses only accessors. After the line has been killed, requests() probably still works, since it most likely reads a log kept apart from the line itself, but that should be confirmed by forcing a failure in that block.

No check becomes weaker. The combined conditions in the two loops require equality of the same pairs of values as before: function and address in one, outcome and exception code in the other. The difference is that both halves now appear in one message, where previously the first mismatch hid the second. The descriptions are cheap to build, so it does not matter if they are also formatted when the condition holds.

These are tests already, so I see no need for a test of the report itself. What is worth checking by hand is that a passing run prints nothing new, and that a deliberately wrong expected function in the array produces the frame message followed by the client, record and frame listings. The includes can stay as they are: QMetaEnum comes in through the QtTest header, which also supplies QRegularExpression and QSignalSpy to this file, and QJsonObject has its own debug output.

@@ -64,6 +64,97 @@
     // process computes, not while it waits.
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
+
+// The words of a record as "[230, 3, 40]"; "[]" when it holds none.
+QString wordsText(const QVector<quint16> &words)
+{
+    QStringList parts;
+    for (quint16 word : words)
+        parts << QString::number(word);
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// A device error by its name in QModbusDevice, or as a bare number when it has none there.
+QString errorText(int error)
+{
+    const char *name = QMetaEnum::fromType<QModbusDevice::Error>().valueToKey(error);
+    return name ? QString::fromLatin1(name) : QString::number(error);
+}
+
+// How an exchange ended, in the bus monitor's words and with the raw numbers, since the words may
+// leave the exception code out.
+QString endText(Exchange::Outcome outcome, int exceptionCode)
+{
+    return QStringLiteral("%1 (outcome %2, code %3)")
+        .arg(Exchange::outcomeText(outcome, exceptionCode), QString::number(int(outcome)),
+             QString::number(exceptionCode));
+}
+
+// Logs what the client, the worker's consumer and the module saw, but only when the test it
+// stands in has failed. A failed QVERIFY or QCOMPARE returns from the test, so the destructor
+// covers every check after the declaration. Declare it after the objects it refers to: it must
+// be destroyed before them.
+class FailureReport
+{
+public:
+    FailureReport(const VirtualLine &line, TModbus &worker, const WorkerRecorder &recorder)
+        : line(line), worker(worker), recorder(recorder)
+    {
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        logClient();
+        logRecords();
+        logFrames();
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    void logClient() const
+    {
+        const Modbus &client = *worker.client();
+        const QModbusRtuSerialMaster &device = client.device();
+        const LinkStatistics &stats = client.statistics();
+        qInfo().noquote() << "client:" << device.state() << "- last error"
+                          << errorText(device.error()) << device.errorString();
+        if (client.openFailure() != OpenFailure::None)
+            qInfo().noquote() << "port" << client.openedPath() << "not opened:"
+                              << client.openErrorText();
+        qInfo().noquote() << "link: requests" << stats.requests << "answered" << stats.answered
+                          << "resends" << stats.resends << "- still queued"
+                          << worker.queuedCommands();
+    }
+
+    void logRecords() const
+    {
+        qInfo().noquote() << "steps:" << recorder.steps.join(QStringLiteral(", "));
+        qInfo().noquote() << "finished records:" << recorder.finished.size();
+        // The index is the one the tests use with recorder.finished.
+        for (int i = 0; i < recorder.finished.size(); ++i) {
+            const WorkerRecorder::Finished &f = recorder.finished[i];
+            qInfo().noquote() << "  record" << i << "kind" << f.kind << "address" << f.address
+                              << "error" << errorText(f.error) << "connectResult"
+                              << f.connectResult << "values" << wordsText(f.values);
+        }
+    }
+
+    void logFrames() const
+    {
+        const QList<QJsonObject> frames = line.requests();
+        qInfo().noquote() << "frames at the module since the last mark:" << frames.size();
+        // Whole objects, so that whatever the module logs of a frame is shown.
+        for (int i = 0; i < frames.size(); ++i)
+            qInfo().noquote() << "  frame" << i << frames[i];
+    }
+
+    const VirtualLine &line;
+    TModbus &worker;
+    const WorkerRecorder &recorder;
+};
 
 } // namespace
 
@@ -185,6 +276,7 @@
     QVERIFY(line.start());
     TModbus worker;
     WorkerRecorder recorder(worker);
+    const FailureReport report(line, worker, recorder);
     QVERIFY(recorder.connectTo(line.portNumber()));
     // Marked after connectTo, so its probe is not among the seven frames counted below.
     line.mark();
@@ -221,8 +313,16 @@
     const int functions[] = {3, 6, 16, 15, 3, 3, 1};
     const int addresses[] = {36812, 31504, 50507, 50000, 31504, 50507, 50000};
     for (int i = 0; i < 7; ++i) {
-        QCOMPARE(sent[i]["fn"].toInt(), functions[i]);
-        QCOMPARE(sent[i]["addr"].toInt(), addresses[i]);
+        const int function = sent[i]["fn"].toInt();
+        const int address = sent[i]["addr"].toInt();
+        // Names the frame: the same functions and addresses come up more than once in the list.
+        QVERIFY2(function == functions[i] && address == addresses[i],
+                 qPrintable(QStringLiteral("frame %1: function %2 at %3, expected function %4 at %5")
+                                .arg(i)
+                                .arg(function)
+                                .arg(address)
+                                .arg(functions[i])
+                                .arg(addresses[i])));
     }
     QCOMPARE(sent[0]["count"].toInt(), 24);
     QCOMPARE(ints(sent[2]["values"].toArray()), (QVector<int>{230, 3, 40, 4, 5, 600}));
@@ -236,6 +336,7 @@
     QVERIFY(line.start());
     TModbus worker;
     WorkerRecorder recorder(worker);
+    const FailureReport report(line, worker, recorder);
     QVERIFY(recorder.connectTo(line.portNumber()));
     // Makes the module refuse reads of 50540 with exception code 4; the read of 40000 is refused
     // with code 2, the two codes the monitor list below expects.
@@ -266,8 +367,13 @@
     const QVector<std::pair<Exchange::Outcome, int>> outcomes{
         {Exchange::Exception, 4}, {Exchange::Exception, 2}, {Exchange::Answered, 0}};
     for (int i = 0; i < 3; ++i) {
-        QCOMPARE(int(exchanges[i].outcome), int(outcomes[i].first));
-        QCOMPARE(exchanges[i].exceptionCode, outcomes[i].second);
+        const Exchange &seen = exchanges[i];
+        const QString seenEnd = endText(seen.outcome, seen.exceptionCode);
+        const QString expectedEnd = endText(outcomes[i].first, outcomes[i].second);
+        QVERIFY2(seen.outcome == outcomes[i].first && seen.exceptionCode == outcomes[i].second,
+                 qPrintable(QStringLiteral("exchange %1, address %2: %3, expected %4")
+                                .arg(QString::number(i), QString::number(seen.address), seenEnd,
+                                     expectedEnd)));
     }
 }
 
@@ -277,6 +383,7 @@
     QVERIFY(line.start());
     TModbus worker;
     WorkerRecorder recorder(worker);
+    const FailureReport report(line, worker, recorder);
     QVERIFY(recorder.connectTo(line.portNumber()));
     line.mark();
     // Corruption stays on only until the first frame reaches the module, so the first answer is
@@ -396,6 +503,8 @@
     {
         VirtualLine line;
         QVERIFY(line.start());
+        // Inside the block, since it must not outlive this line.
+        const FailureReport report(line, worker, recorder);
         QVERIFY(recorder.connectTo(line.portNumber()));
         QCOMPARE(line.command("silent on"), QStringLiteral("ok"));
         line.mark();
@@ -426,5 +535,7 @@
     // reconnect.
     VirtualLine fresh;
     QVERIFY(fresh.start());
+    // The records of the dead line are listed too; the frames are the fresh module's.
+    const FailureReport report(fresh, worker, recorder);
     QVERIFY(recorder.connectTo(fresh.portNumber()));
 }
